When a player quits while the game is in full screen, nothing about the window is saved. The next run opens in a window again, so anyone who prefers full screen has to switch to it on each start. A resize made earlier in that same session is lost too, because the size is only looked at on exit and skipped in full screen. The game should start in full screen if it was last closed that way, and still remember the last size its window had outside full screen. Players who stay in a window should notice no difference.

Today the window's state is written once, by `RememberWindowSize`, after the play loop has ended and before `Window::Close`. Its first line returns when `isFullscreen()` is true. That guard is sensible for the size, since the dimensions of a full-screen window are not what a windowed start should ask for. The same return also means that the store never learns the player was in full screen, and `Play` has no step after `Window::Open` that could bring the mode back.

The guard has a second cost. Suppose a first run opens at 1280 x 720, the player resizes to 1000 x 700, presses F11 and quits from there. With the present code neither key is written, so the next run falls back to 1280 x 720 in a window: both the chosen size and the mode are gone. With the new code the store holds 1000, 700 and a full-screen value of 1, so the next run opens a window of that size, if the display allows it, and switches it to full screen at once.

To get that size I have to observe it before the player enters full screen, because at exit it is too late to ask. `Window` declares `size()` and `isFullscreen()` but no query for the size a full-screen window will return to. Adding one would mean changing the window module, while sampling the size after each frame needs only what is already there. It costs two small queries per frame, which is negligible next to `world.Step`. Listening for SDL resize events is the other option, but it brings a listener handle to manage and event details to interpret, for the same answer.

The sampled size has to live from the loop to the save, so I put it in a small class, `WindowMemory`, which also owns restoring and saving the mode. `Play` creates it once the window is open, restores full screen before the world is built, and passes it to `PlayInWindow`. The loop calls `NoteSize` after every frame. Opening at the saved windowed size first, and only then calling `SetFullscreen(true)`, matters: leaving full screen later should then give the player that window back.

`Save` calls `NoteSize` itself before it writes anything. A run that never completes a frame, because `LoadSceneNow` fails or the frame count is 0, therefore still saves its size as it does now. The existing check for non-positive dimensions also remains, so a bad reading never replaces a good one.

One case needs separate handling: a run that is in full screen from its first frame to its last never sees a windowed size. Starting from the store in the example above, `windowed_` is still 0 x 0 at exit, and writing that would destroy the saved 1000 x 700. In that case I write only the mode and leave the two size keys alone. Otherwise I use `SetIntsTogether`, so that width, height and mode land in one transaction and a kill in between cannot leave a mixed state.

Existing stores need no migration. The mode gets its own key, `_WindowFullscreen`, read with a fallback of 0, so a store without it opens in a window as before. The width and height keys keep their names and meaning. A player who goes back to a window before quitting gets 0 written, which clears the preference again. For a purely windowed run the saved size is the one the window has at exit, the same value as today.

A test with a display should pin three things: quitting in full screen after a resize stores the windowed size and 1; a following run that stays in full screen leaves that size untouched; and quitting in a window stores 0. One point still has to be checked on real desktops. Some window managers probably report the old full-screen dimensions for a frame or so after the mode changes back. The next frame's sample would correct that, so it could only matter if the player quits in that very moment.

@@ -27,9 +27,11 @@
 constexpr const char* kTitleScene = "Screen_Title";
 constexpr const char* kStartLevel = "Level01";
 
-// The window's last size, kept in the store between runs; the first run asks for 1280 x 720.
+// The window's last size outside full screen, kept in the store between runs; the first run asks for 1280 x 720.
 constexpr const char* kWindowWidthKey = "_WindowWidth";
 constexpr const char* kWindowHeightKey = "_WindowHeight";
+// 1 when the last run ended in full screen, else 0; the first run opens a window.
+constexpr const char* kWindowFullscreenKey = "_WindowFullscreen";
 
 engine::Window::Size WindowSizeToOpen() {
   const engine::Window::Size wanted{engine::PlayerPrefs::GetInt(kWindowWidthKey, 1280),
@@ -38,13 +40,38 @@
   return engine::Window::FitToDisplay(wanted);
 }
 
-void RememberWindowSize() {
-  if (engine::Window::isFullscreen()) return;
-  const engine::Window::Size size = engine::Window::size();
-  if (size.width <= 0 || size.height <= 0) return;
-  engine::PlayerPrefs::SetInt(kWindowWidthKey, size.width);
-  engine::PlayerPrefs::SetInt(kWindowHeightKey, size.height);
-}
+// What the next run's window takes over from this one: full screen or not, and the size outside full screen.
+class WindowMemory {
+ public:
+  // Call once the window is open: goes back to full screen when the last run ended there.
+  void RestoreFullscreen() const {
+    if (engine::PlayerPrefs::GetInt(kWindowFullscreenKey, 0) != 0) engine::Window::SetFullscreen(true);
+  }
+
+  // Call after every frame: once in full screen, the window no longer tells the size it had before.
+  void NoteSize() {
+    if (engine::Window::isFullscreen()) return;
+    const engine::Window::Size size = engine::Window::size();
+    if (size.width > 0 && size.height > 0) windowed_ = size;
+  }
+
+  // Call before the window closes.
+  void Save() {
+    NoteSize();
+    const int fullscreen = engine::Window::isFullscreen() ? 1 : 0;
+    if (windowed_.width <= 0) {
+      // No size was seen outside full screen in this run: the one in the store still stands.
+      engine::PlayerPrefs::SetInt(kWindowFullscreenKey, fullscreen);
+      return;
+    }
+    engine::PlayerPrefs::SetIntsTogether({{kWindowWidthKey, windowed_.width},
+                                          {kWindowHeightKey, windowed_.height},
+                                          {kWindowFullscreenKey, fullscreen}});
+  }
+
+ private:
+  engine::Window::Size windowed_;  // the last size seen outside full screen; 0 x 0 until there is one
+};
 
 bool DisplayPresent() {
   const char* x = std::getenv("DISPLAY");
@@ -52,7 +79,7 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-int PlayInWindow(engine::World& world, const std::string& scene, int frames) {
+int PlayInWindow(engine::World& world, const std::string& scene, int frames, WindowMemory& memory) {
   if (!engine::SceneManager::LoadSceneNow(scene)) return 1;  // the scene loader has said why
   ShowSavedProgressProblem(world);
   // A level has no start or call buttons yet: play the player's part of the wave calls as the headless run does.
@@ -65,6 +92,7 @@
     last = now;
     world.Step(dt);
     caller.AfterFrame();
+    memory.NoteSize();
   }
   return 0;
 }
@@ -112,12 +140,14 @@
     if (play.scene.empty()) scene = kTitleScene;
     const engine::Window::Size size = WindowSizeToOpen();
     if (engine::Window::Open("Vantor", size.width, size.height)) {
+      WindowMemory memory;
+      memory.RestoreFullscreen();
       int code = 0;
       {
         engine::World world{engine::PlatformServices()};
-        code = PlayInWindow(world, scene, play.frames);
+        code = PlayInWindow(world, scene, play.frames, memory);
       }
-      RememberWindowSize();
+      memory.Save();
       engine::Audio::Shutdown();
       engine::Window::Close();
       return code;
